The render fuzz target only follows a terminal that stays with one program and always asks for a hidden cursor. The renderer also has to hand the terminal over and take it back. In between, another program may leave margins, colours and a cursor position of its own, or write over the picture. Fuzz inputs should be able to reach these situations between renders, and should be able to ask for a visible or a hidden cursor in each round. The existing comparison with the model should then hold in the same way. Inputs that do not ask for this should behave as they do now.

Today the loop reads a byte, makes one to four changes to the model, renders and compares. The request is built once, as a constant with `cursorVisible` false, and `differences` is told false as well. The one moment when the terminal changes owner is the optional `renderTakeOver` before the first picture, under `flags & 16`, when the emulator is still blank. So no input makes the renderer resume on a terminal that it has already painted and then given away.

That gap matters because the renderer works by difference against `shown`. After another program has had the terminal, part of that knowledge is still good and part is stale. If the picture is intact but the colours and the cursor position are not, the renderer has to write its changed cells without relying on the old colours or position. A mistake there leaves wrong colours or text in the wrong place, which is the kind of fault this target compares for.

I put the whole episode in one helper, `lendTerminal`. It appends the bytes of `renderHandOver`, then what the other program leaves behind, then the bytes of `renderTakeOver`. Everything goes into the same `out` that the next `render` appends to, so the emulator receives one stream in the order a real terminal would. Calling only the two renderer functions back to back would be shorter. However, the terminal would then hardly differ from what a careless renderer assumes, so the other program has to disturb something.

The other program always sets margins, colours and a cursor position. The margins need care: `top` lies between 1 and `rows - 1`, and `bottom` between `top + 1` and `rows`, so the region has at least two lines and the terminal accepts it. The colours come from any attribute byte through `appendSgr`, and the position is any cell of the terminal, including those beyond the PC screen. Afterwards `forgetColoursAndCursor` records that someone else had the terminal.

Writing over the picture is a separate choice, because the two cases put different demands on the renderer. Without it, `shown` may keep its picture and the next render only has to bring over the differences. With it, I call `forgetPicture`, since nothing on the screen can be trusted any more, and the next render must paint the whole picture. If I always forgot the picture, the first and more delicate case would never be exercised.

The other program's text must not scroll the terminal, because `differences` also counts scrolling as an error, and that error would be the fuzzer's own. The length is therefore limited to `cols - col + 1`, so the text ends at the right edge at the latest and never wraps. For the same kind of reason the other program never hides the cursor: `forgetColoursAndCursor` records the cursor as shown, and a hidden one would contradict that record.

The cursor request belongs to the same subject, because a hand-over leaves the cursor shown. If every render asks for a hidden cursor, the renderer always has to hide it after the terminal comes back, and the opposite case is missing. I make `request` mutable, set `cursorVisible` in each round, and pass that same field to `differences`. The expectation then follows the request and the check stays as strict as it is.

For the choice I use bits of the byte that already opens each round. At present only its remainder modulo 4 counts. Bit 4 can ask for the visible cursor, bit 8 for the lending, and bit 16, together with bit 8, for the writing. A separate byte per round would shift the operands of every saved input, whereas this way an input whose round bytes have none of these bits reads and does the same as before. The lending takes its operands after the edits, so the changes within a round still come first. An older input that happens to have bit 8 set does read more bytes, which I accept for a fuzz target.

Take a round byte of 14. At present 14 % 4 is 2, so three changes are made and the render asks for a hidden cursor. With the new reading there are still three changes, but bit 4 asks for a visible cursor and bit 8 lends the terminal. Bit 16 is clear, so the picture stays known, and the render must correct only the differences, with the colours and the cursor position unknown.

Now take a round byte of 24 on the 30 by 100 terminal, with lending operands 4, 9, 31, 27, 89, 200 and 2. At present 24 means one change and nothing else. In the new reading the margins are rows 5 to 15, the attribute is 31 and the cursor goes to row 28, column 90. The length is 1 + 200 % 11, which is 3, and the character is `#`. Three characters then stand outside the PC screen, and the next render has to remove them, because the render contract is to show nothing outside.

That last case changes the meaning of `outside`. It is still taken before the first render, when those cells are blank, but it is now also what they must return to after foreign text, so its comment has to say so. The comparison itself pins down the result: cells, cursor position, visibility, scrolling and the outside characters are checked after a lending as after any other round. In the terminal that is too small, the lending is exercised but not compared, like the rendering there.

@@ -1,12 +1,16 @@
 // Fuzz target: whatever the model goes through, the renderer's bytes replayed in a VT terminal
-// (libvterm) show the model, and nothing outside the PC screen.
+// (libvterm) show the model, and nothing outside the PC screen. Between renders the terminal may
+// go to another program and come back, and the cursor may be asked for or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "render.h"
 #include "screen.h"
+#include "shown_screen.h"
+#include "vt_codes.h"
 #include "vterm_screen.h"
 
 namespace {
@@ -54,6 +58,35 @@
     }
 }
 
+// The terminal goes to another program and comes back, as around a child: the hand-over, what the
+// other program leaves behind, the take-over. It always leaves margins, colours and a cursor
+// position of its own; where it `paints`, it also writes over the picture. It never hides the
+// cursor, as `shown` counts the cursor as shown afterwards.
+void lendTerminal(schul::ShownScreen& shown, const schul::RenderRequest& request, bool paints,
+                  Bytes& in, std::string& out) {
+    const int rows = request.terminalRows, cols = request.terminalCols;
+    schul::renderHandOver(shown, out);
+    // Margins at least two lines apart from top to bottom, as terminals ignore smaller regions.
+    const int top = 1 + in.next() % (rows - 1);
+    const int bottom = top + 1 + in.next() % (rows - top);
+    out += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+    schul::appendSgr(out, std::nullopt, static_cast<schul::Attribute>(in.next()),
+                     schul::ColourDepth::ansi16);
+    // Any cell of the terminal, those outside the PC screen included.
+    const int row = 1 + in.next() % rows;
+    const int col = 1 + in.next() % cols;
+    schul::appendCursorPosition(out, row, col);
+    shown.forgetColoursAndCursor();
+    if (paints) {
+        // One printable ASCII character repeated, up to the right edge at most: a text that
+        // wrapped could scroll the terminal, which would count against the renderer.
+        const int length = 1 + in.next() % (cols - col + 1);
+        out.append(static_cast<std::size_t>(length), static_cast<char>('!' + in.next() % 94));
+        shown.forgetPicture();
+    }
+    schul::renderTakeOver(shown, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +99,8 @@
     const int flags = in.next();
     const schul::TerminalTraits traits{static_cast<schul::ColourDepth>(flags % 3), (flags & 4) == 0,
                                        (flags & 8) == 0};
-    const schul::RenderRequest request{rows, cols, false};
+    // The size stays; whether the cursor is visible is chosen anew for each render.
+    schul::RenderRequest request{rows, cols, false};
 
     schul::test::Emulator term(rows, cols);
     // Carried from one render to the next, as the emulator's screen is, so each output builds on
@@ -75,21 +109,28 @@
     std::string out;
     if (flags & 16) schul::renderTakeOver(shown, out);
     term.feed(out);
-    // Taken after the take-over but before the first render: the reference for cells that
-    // rendering must leave alone.
+    // Taken after the take-over but before the first render, while the terminal is blank: the
+    // reference for cells that rendering must leave alone, or clear again where another program
+    // wrote into them.
     const std::u32string outside = schul::test::outsideCells(term);
     schul::ScreenModel model;
     while (!in.done()) {
         // One to four changes go into each render, so it also meets several at once; every round
-        // reads at least one byte, which ends the loop.
-        for (int n = 1 + in.next() % 4; n > 0; --n) edit(model, in);
+        // reads at least one byte, which ends the loop. That byte's low two bits give the number
+        // of changes, 4 asks for a visible cursor, 8 lends the terminal to another program before
+        // the render, and 16 along with 8 lets that program write over the picture.
+        const int round = in.next();
+        for (int n = 1 + round % 4; n > 0; --n) edit(model, in);
+        request.cursorVisible = (round & 4) != 0;
         out.clear();
+        if (round & 8) lendTerminal(shown, request, (round & 16) != 0, in, out);
         schul::render(model, shown, traits, request, out);
         term.feed(out);
         // The size is fixed for the whole run, so in a terminal that is too small the rendering is
         // exercised but never compared.
         if (schul::terminalTooSmall(request)) continue;
-        const std::string wrong = schul::test::differences(term, model, traits, false, outside);
+        const std::string wrong =
+            schul::test::differences(term, model, traits, request.cursorVisible, outside);
         if (!wrong.empty()) {
             std::fprintf(stderr, "%s", wrong.c_str());
             std::abort();
